The reader's fuzz target checks an accepted record against the model and against the gzip of the same bytes. It never checks that the record is independent of how the file is laid out. An input that is already gzip leaves before either comparison. We want an accepted record with at least one kept letter to read back with the same letters, chunks and names, without warnings, from a plain file that holds it in a different layout. Gzip inputs should get this check too. Layout mistakes in the reader shift chunks silently, so they should fail loudly.

The target has two references for an accepted file. One is the model, whose result is a `model_result` with an error text, a warnings text and the chunks as names with letter indexes. The other is the gzip of the same bytes, which goes through `expect_same_record`. Both start from the bytes that the fuzzer happens to supply, so the line lengths, line ends and header characters under test are whatever those bytes contain.

That leaves a gap in what usually gets exercised. Mutated bytes seldom form a file with evenly wrapped lines, Windows line ends after each line, or a header without letters before each record. The model would judge such a file correctly, but the target has to meet one first. Nothing in the target produces such files on purpose from a record it has already accepted.

The second gap is wider. When the first two bytes are 0x1f and 0x8b, the target returns 0 at once, with the comment that the record and the texts depend on the decoder. The reason is sound for the model, because the model reads raw bytes and knows nothing about zlib. The result is that neither the model nor the gzip comparison says anything about the letters and names of a record that came from a compressed input.

A round trip closes both gaps. Once the reader returns a record without error, I can write that record out as a plain FASTA file in a layout I choose and read it again. The letters, the chunk starts and sizes and the chunk names must be the same, and there must be no error and no warning. This needs only the `dnafile` itself, so it works equally well when the record came out of zlib.

I considered running the model on gzip inputs by decompressing them in the target. That would tie the expected result to a second decoder and to its treatment of truncated or damaged streams, which is the dependence that the early return avoids. Writing the accepted record again avoids this question, because the rewritten file is always plain.

The layouts go into a small table called `layouts`. Each entry gives the header character, whether a header without letters precedes each record, the number of letters per line, the blanks after a line's letters, and the line end. The four entries cover 60 letters per line with "\n", 7 letters with a blank and a tab before "\r\n", one letter per line with "\r", and a whole chunk on one line followed by a blank line. They also use all of '>', '#' and ':' as header characters.

Reading all four layouts for each input would add four more reads to each run, and a fuzz target lives on its speed. I therefore pick one entry by the input size modulo 4. The choice depends only on the input, so a saved failing input reproduces with the same layout. The fuzzer changes input sizes constantly, so all four entries get their turn.

A file without a header is one chunk named by its path, and its rewritten form has to give that name again. When the record has exactly one chunk and its name equals the path, `laid_out` writes the letters with no header at all. This is also right if a header happened to spell out the path, because the expected name is the same either way. It does require the rewritten file to use the same path, so the comment on the shared path has to say so.

One kind of accepted record cannot make the round trip. If the only letters stand before the first header, they are dropped and the record is a single empty chunk named by the path. Any file that gives this record also gives a warning about the dropped letters, and a file with no letters at all is probably refused as empty. So `expect_layout_ignored` returns early when `data` is empty.

Names need no escaping. They come back with blanks and tabs already turned into '_', they contain no line end because a line end closes the header, and the reader should have cut them to its limit already. Writing such a name after a header character should therefore give the same name. The letters go through `alphabet`, whose positions are the letter indexes by definition, so lowercase and the distinction between T and U are preserved.

The round trip leaves two things uncompared on purpose. `chunkword` is the first word of the header, and a header "a b" comes back as the name "a_b", so the word of the rewritten header may rightly differ. The nucleotide and trinucleotide counts stay in the plain and gzip comparison, where both readings see the same bytes. For the rewritten file I call `fuzz::check_dnafile`, which holds the general promises of any record returned without error.

As an example, take the 9-byte input ">a b\nACG\n". Today its record, with the name "a_b" and the letter indexes 0, 1 and 2, is compared with the model and with its gzip form, and then the run ends. With the new check, 9 modulo 4 selects the second layout. The file then holds "#no letters\r\n#a_b\r\nACG \t\r\n", and it must read to one chunk named "a_b" with the same three letters. If those same 9 bytes arrive as a gzip stream, today's run returns 0 at the magic bytes, while the new run also writes the decoded record out and reads it back.

The 4-byte input "ACGT" shows the case without a header. Its size selects the first layout, so the rewritten file is "ACGT\n", with no header line. The name must be the path again. Writing '>' and the path would also look reasonable, but it would skip the rule that names a headerless file, and it would depend on the path containing no blanks.

The letters, chunks and names are compared in two situations now, so I move those two checks into `expect_same_chunks`, which takes the words that name the two readings. The messages for plain and gzip keep their present text, and the count check stays in `expect_same_record`. In the final block the round trip runs after the gzip comparison, and it can overwrite the scratch file because both records are already in memory. On the gzip path it runs just before the return, and only when the error text is empty.

@@ -1,10 +1,14 @@
 // Fuzz target of the FASTA reader: any bytes as the contents of a file. The result must equal that of a
-// plain line-by-line model of the format (records, error and warning texts), and the gzip of the same
-// bytes must read to the same record.
+// plain line-by-line model of the format (records, error and warning texts), the gzip of the same bytes
+// must read to the same record, and the letters and names of an accepted file must read back when they
+// are written again in another layout.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,22 @@
     std::string error; // "" when the file is accepted
     std::string warnings;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks; // name, letter indexes
+};
+
+// One way to lay the letters and names of a record out as a file; the reader must not tell them apart.
+struct layout {
+    char header;               // the character that opens a record
+    bool empty_records;        // a header without letters before each record
+    size_t width;              // letters per line
+    std::string_view blanks;   // between the last letter of a line and its end
+    std::string_view line_end; // after headers and letters alike
+};
+
+constexpr layout layouts[] = {
+    {'>', false, 60, "", "\n"},
+    {'#', true, 7, " \t", "\r\n"},
+    {':', false, 1, "", "\r"},
+    {'>', true, SIZE_MAX, "\t", "\n\n"}, // a chunk on one line, then a blank line
 };
 
 std::string line_position(int64_t line, int64_t column) {
@@ -100,11 +120,57 @@
     return r;
 }
 
-void expect_same_record(const dnafile& a, const dnafile& b) {
+// `pair` names the two readings in the message of a failure.
+void expect_same_chunks(const dnafile& a, const dnafile& b, const std::string& pair) {
     fuzz::check(a.data == b.data && a.nbchunks == b.nbchunks && a.chunkstart == b.chunkstart &&
                     a.chunksize == b.chunksize,
-                "plain and gzip give the same letters and chunks");
-    fuzz::check(a.chunkname == b.chunkname, "plain and gzip give the same chunk names");
+                pair + " give the same letters and chunks");
+    fuzz::check(a.chunkname == b.chunkname, pair + " give the same chunk names");
+}
+
+// The text of a plain file that holds the record. A single chunk named by the path gets no header: the
+// reader must name it by the path again.
+std::string laid_out(const dnafile& f, const std::string& path, const layout& how) {
+    std::string text;
+    const bool headers = f.nbchunks != 1 || f.chunkname[0] != path;
+    for (size_t k = 0; k < static_cast<size_t>(f.nbchunks); ++k) {
+        if (headers) {
+            if (how.empty_records)
+                text.append(1, how.header).append("no letters").append(how.line_end);
+            text.append(1, how.header).append(f.chunkname[k]).append(how.line_end);
+        }
+        const uint8_t* letter = f.data.data() + f.chunkstart[k];
+        auto left = static_cast<size_t>(f.chunksize[k]);
+        while (left > 0) {
+            const size_t n = std::min(left, how.width);
+            for (size_t i = 0; i < n; ++i)
+                text += tarvik::input::alphabet[letter[i]];
+            text.append(how.blanks).append(how.line_end);
+            letter += n;
+            left -= n;
+        }
+    }
+    return text;
+}
+
+// Writes the record to `path` in one of the layouts, picked by the size of the input, and reads it back.
+// The first words of the headers are not compared: a blank in a header has become '_' in the name.
+void expect_layout_ignored(const dnafile& f, const std::string& path, size_t input_size) {
+    if (f.data.empty())
+        return; // letters only before the headers: no file gives this record without a warning
+    const std::string text = laid_out(f, path, layouts[input_size % std::size(layouts)]);
+    fuzz::write_file(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    dnafile again;
+    std::string warnings;
+    const std::string error = tarvik::input::read_dnafile(path, again, &warnings);
+    fuzz::check(error.empty(), "a record written in another layout is accepted");
+    fuzz::check(warnings.empty(), "a record written in another layout gives no warning");
+    fuzz::check_dnafile(again);
+    expect_same_chunks(f, again, "a file and its other layout");
+}
+
+void expect_same_record(const dnafile& a, const dnafile& b) {
+    expect_same_chunks(a, b, "plain and gzip");
     fuzz::check(a.nucleotide_count == b.nucleotide_count && a.trinucleotide_count == b.trinucleotide_count,
                 "plain and gzip give the same counts");
 }
@@ -112,7 +178,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One path for both forms, so that the texts that name it compare as they are.
+    // One path for all forms (plain, gzip, other layout), so that the texts and the chunk names that
+    // come from it compare as they are.
     static const std::string plain = fuzz::scratch_path("input.fa");
     fuzz::write_file(plain, data, size);
 
@@ -124,8 +191,13 @@
     fuzz::check(error.empty() || error.back() == '\n', "an error text ends its line");
 
     const bool gzip_magic = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    if (gzip_magic)
-        return 0; // decoded by zlib: the record and the texts depend on the decoder
+    if (gzip_magic) {
+        // Decoded by zlib: the record and the texts depend on the decoder, so the model has no say. An
+        // accepted record must read back from a plain file all the same.
+        if (error.empty())
+            expect_layout_ignored(f, plain, size);
+        return 0;
+    }
 
     const model_result m = model_read(plain, std::vector<uint8_t>(data, data + size));
     fuzz::check(error == m.error, "the error text is the model's");
@@ -147,7 +219,9 @@
     const std::string gz_error = tarvik::input::read_dnafile(plain, g, &gz_warnings);
     fuzz::check(error == gz_error, "plain and gzip give the same error");
     fuzz::check(warnings == gz_warnings, "plain and gzip give the same warnings");
-    if (error.empty())
+    if (error.empty()) {
         expect_same_record(f, g);
+        expect_layout_ignored(f, plain, size);
+    }
     return 0;
 }
